The payload tests check that live buffers are never shared, but they never assign one payload over another, and nothing asks directly what a move leaves behind. A mistake there could put a buffer back among the spares while its new owner still holds it. Extend the tests so that a payload moved by construction and then by assignment keeps its size and contents while new payloads of the same size are taken and overwritten.

The present test builds payloads with `live.emplace_back(size)`, fills each with its index and counts the matching bytes. That catches two live payloads sharing one buffer. The only moves it can make are the ones the vector makes when it grows, so move construction is exercised by accident and move assignment not at all. If such a move went wrong, the message would name a payload index and a round, which says little about the cause.

Moves deserve their own case because of how `Payload` is declared. Its move operations are defaulted while its destructor is not, so a moved-from payload has a null `data_` but still carries its old `size_` and `pooled_`. The destructor has to cope with that state, and it probably does, since a growing vector already produces it. Still, nothing states that expectation, and someone reworking the pool could break it.

The new test starts with a live payload of `size_t{1} << 20` bytes called `kept`. In an inner scope it fills `source` with 0xAB, move-constructs `moved` from it and move-assigns `moved` to `kept`. Leaving the scope destroys both moved-from objects before anything else is allocated, which is when a buffer could wrongly be released. Eight fresh payloads of the same size are then taken and filled with 0xCD, all staying alive together. I prefer this to adding moves inside the existing loop, because there the index-based values would have to follow the moved payloads and the original check would be harder to read.

Take a size of `size_t{1} << 16`, which is 65536. The present lines fill and count payloads of that size but never assign one over another. With the new test, `kept` must report 65536 bytes instead of its initial 1048576, and all 65536 must still be 0xAB after the fresh payloads are written. If the buffer had been handed out again, a fresh payload would have the same address as `kept.data()` and the count of 0xAB would fall to 0. For the existing test the result is the same as before: a payload of 100 bytes must still yield 100 matches, now compared as `size_t` rather than `ptrdiff_t`.

The sizes are 100, `size_t{1} << 16` and `size_t{4} << 20`, all of which the existing test also uses around the recycled range. Assigning each over the 1 MiB payload probably covers both an ordinary buffer replacing a recycled one and a recycled one replacing another. A null pointer from a fresh payload would mean that an empty moved-from object had been kept as a spare, so that check uses `ASSERT_NE` and stops before `memset` writes through it. The address comparison is only an `EXPECT_NE`, because the byte count afterwards shows the damage as well.

Both tests need to count bytes of one value, so I move that `std::count` call into a small helper and keep the existing "payload" and "round" message on the original check. The explicit `std::move` calls also justify including `<utility>`. The test should not require the pool to reuse a particular buffer, nor look at the size of a moved-from payload, because neither is something callers should depend on. What it pins is that the destination owns the bytes and that nobody else can overwrite them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/format.h"
@@ -34,6 +35,12 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
 
+// How many bytes of `payload` equal `value`.
+size_t count_bytes(const Payload& payload, uint8_t value) {
+  const auto bytes = payload.bytes();
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), value));
+}
+
 TEST(Payload, RecycledBuffersAreNeverShared) {
   // More live payloads than the pool keeps spares, of sizes in and around
   // the recycled range, twice over so the second round draws on the spares.
@@ -44,8 +51,29 @@
       live.emplace_back(size);
     for (size_t i = 0; i < live.size(); ++i) std::memset(live[i].data(), static_cast<int>(i), live[i].size());
     for (size_t i = 0; i < live.size(); ++i)
-      EXPECT_EQ(std::count(live[i].bytes().begin(), live[i].bytes().end(), static_cast<uint8_t>(i)),
-                static_cast<ptrdiff_t>(live[i].size())) << "payload " << i << " round " << round;
+      EXPECT_EQ(count_bytes(live[i], static_cast<uint8_t>(i)), live[i].size()) << "payload " << i << " round " << round;
+  }
+}
+
+TEST(Payload, MovedBufferBelongsToItsNewOwnerAlone) {
+  for (size_t size : {size_t{100}, size_t{1} << 16, size_t{4} << 20}) {
+    Payload kept(size_t{1} << 20);
+    {
+      Payload source(size);
+      std::memset(source.data(), 0xAB, source.size());
+      Payload moved(std::move(source));
+      kept = std::move(moved);
+    }
+    // Both moved-from payloads are gone; neither may have released the buffer.
+    ASSERT_EQ(kept.size(), size);
+    std::vector<Payload> fresh;
+    for (int i = 0; i < 8; ++i) {
+      fresh.emplace_back(size);
+      ASSERT_NE(fresh.back().data(), nullptr) << "size " << size;
+      EXPECT_NE(fresh.back().data(), kept.data()) << "size " << size;
+      std::memset(fresh.back().data(), 0xCD, size);
+    }
+    EXPECT_EQ(count_bytes(kept, 0xAB), size);
   }
 }
 
